When a CloudSync test fails, its output rarely explains why. A refused run shows up only as a null count, a missing outbox row as a null or an unrelated JSON exception, and a rejected save pair or a refused configuration fetch is not identified. The busy-flag test can even wait forever if its first run never reaches the peer.

Make a failing test show what its runs answered, what the peer received and what the outbox and sync status held, and let that wait end with a message. Passing tests should stay quiet, and every existing check has to remain.

The fixture helpers throw away the text that explains a failure. cycle() and export_page() return a Reply unchecked, which is deliberate because some tests expect a refusal. A test that reads a count straight from the value, however, loses the refusal. The busy-flag test does this with cycle().value["synced"]: on a refused run the value is a null Json, so the lookup gives null and the assertion prints null against 1. The reason sits in Reply::error and is never printed.

outbox_row() and status() have the same gap. outbox_row() loops over the value of the list command and returns nullptr when nothing matches, so a refused list and an absent row look alike. If the caller then holds that null in a const Json, indexing it by key throws a type error from the JSON library, which says nothing about the outbox. status() returns the value without looking at ok.

The wait in ARunHoldsTheFlagAgainstExportsAndTicks is worse, because it may never end. The loop polls event_requests(peer) until it is non-empty. If the first run is refused, or ends without sending, no request ever arrives and the loop spins until someone kills the process.

I could add an error text to each assertion that reads a run's value. That would touch many tests, and the next test written would probably forget it. Most of what I want to know after a failure is also the same every time: what the runs answered, what reached the peer, and what was stored. TearDown is therefore the right place for one report, guarded by HasFailure(), so a passing test prints nothing.

For the runs, the fixture has to remember them as they happen. cycle() and export_page() go through a shared invoke_run(), which calls app.invoke exactly as before, stores one line with the command, its arguments and its answer or refusal, and returns the same Reply. It does not judge the reply, so a test that expects a refusal is unaffected. The busy-flag test calls cycle() from a second thread while the main thread calls both helpers, so the list needs a mutex. The lock is taken only after the command has answered; holding it across the call would serialise the very runs that this test wants to overlap.

Take a cycle that is refused. Today the output is a null against the expected count. With the report, the same assertion is followed by a line that starts with run_cloud_sync_cycle, gives the tenantId argument, and ends with "refused:" and the command's own text. For a run that answers but fails to deliver, the line holds the whole answer, including processed, synced and failed, and the outbox part shows the row's last_error beside its attempt_count.

The peer part prints method, path, body and the recorded outcome of each request. The outcome is the route that answered, or null when none did, which separates a wrong address from a wrong answer. I leave the headers out: a bearer token has no place in a general report, and a test that checks a header already prints the value it compares.

For the outbox I read by SQL rather than through the list command. TearDown also runs after tests that have signed out, and the note on outbox_row() says the list needs a session. json_object keeps a NULL visible as null, and json_group_array gives all rows in one text that the existing query_text can return. The status still comes from the command, which probably answers signed out as well; if it does not, the expectation now in status() says so without hiding the rest.

Order matters inside TearDown. The endpoint store, the client time-out and the setting lookup outlive the fixture, so they are reset first and the report comes last. If reading the database throws while the report is built, the next test still starts clean. Within the report, the runs and the requests come before the database reads for the same reason: they are held in memory and are the least likely to fail.

A test that sends many events would bury its own assertion under the report, so report_list() shows at most the latest 20 entries of each list and puts the full count in the title. With 3 entries the title is "runs (3):" and all are printed. With 120 it reads "runs (120), the last 20:" and entries 101 to 120 follow.

For the busy-flag wait I considered a fixed deadline, but any number is either a slow failure or a false one on a loaded machine. The run itself gives a better signal. The thread sets an atomic finished after cycle() returns, and the loop stops when a request has arrived or the run is over. A request the run did send is already recorded by then, so an empty list at that point means the event was never sent. The client's time-out is 30 seconds by default, so a run whose peer does not answer ends too.

On that path the thread must be joined before FAIL() returns from the test body, because destroying a joinable std::thread terminates the program and would lose the message. The thread also checks first.ok with its error text before the count. I keep first non-const, since indexing a const null by key would throw inside the thread and end the process.

Two loops need something the report cannot give. In AFailedSaveChangesNeitherTheRowsNorTheStore every pair expects the same refusal text, so a mismatch does not tell which pair caused it. A SCOPED_TRACE names the pair, dumped as ASCII-only JSON: the token "t\r" appears as "t\r" in escaped form, and the 0x7f byte as \u007f, instead of raw control characters in the terminal. In the remote configuration loop a refused fetch in a success case shows only a null value; checking r.ok first adds the error text, and it cannot fail where the value comparison passes, because the expected answers are objects.

Turning a missing row into a recorded failure in outbox_row() is a stricter helper, so callers matter. As far as I can tell, they all ask for rows that they queued or inserted themselves; that is worth checking when the suite is run. The rest needs no new test of its own. What should be confirmed by hand is that a deliberately broken expectation prints the report once and that a passing run prints none of it.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "build_settings.h"
@@ -50,6 +52,20 @@
   for (auto& r : peer.requests())
     if (r.path == "/v1/events") out.push_back(r);
   return out;
+}
+
+// The report of a failed test shows at most this many entries of each list, the latest ones. Some
+// tests send over a hundred events, and the failed check must not be buried under them.
+constexpr std::size_t kReported = 20;
+
+// Writes a titled list, one entry to a line. The title holds the full count, so a shortened list
+// can be told from a complete one.
+void report_list(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kReported ? entries.size() - kReported : 0;
+  out << title << " (" << entries.size() << ")";
+  if (skipped > 0) out << ", the last " << kReported;
+  out << ":\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
 }
 
 // Each test gets its own peer, app and tenant. The endpoint store, the client time-out and the
@@ -75,6 +91,42 @@
     net::sync_store().replace({});
     cmd::set_sync_client_timeout_for_tests(std::nullopt);
     net::set_setting_lookup(nullptr);
+    // Comes last, so that the values above are reset even if reading the state throws.
+    if (HasFailure()) report_state();
+  }
+  // Prints what a failed check alone does not tell: the answers of the runs, the requests that
+  // reached the peer, and what is stored at the end of the test. Request headers are left out; the
+  // tests that check one print it themselves.
+  void report_state() {
+    std::cerr << "State at the end of the failed test\n";
+    {
+      const std::lock_guard lock(runs_mutex);
+      report_list(std::cerr, "runs", runs);
+    }
+    std::vector<std::string> requests;
+    // The outcome is the route that answered, or null when no route matched.
+    for (const auto& r : peer.requests())
+      requests.push_back(r.method + " " + r.path + " " + r.body + " answered by " + r.outcome.dump());
+    report_list(std::cerr, "requests", requests);
+    std::cerr << "sync status: " << status().dump() << "\n";
+    // Read by SQL because the list command needs a session, and a test may have signed out.
+    const Json stored = Json::parse(
+        query_text(app.db(),
+                   "SELECT json_group_array(json_object('id', id, 'status', status, 'attempt_count', attempt_count, "
+                   "'last_attempt_at', last_attempt_at, 'last_error', last_error, 'created_at', created_at)) "
+                   "FROM (SELECT * FROM cloud_sync_outbox ORDER BY created_at, id)"));
+    std::vector<std::string> rows;
+    for (const auto& row : stored) rows.push_back(row.dump());
+    report_list(std::cerr, "outbox rows", rows);
+  }
+  // Runs a sync command and keeps its answer or refusal for the report. The reply itself is not
+  // judged here. The lock is taken after the command has answered, so runs can still overlap.
+  Reply invoke_run(const char* command, const Json& args) {
+    Reply reply = app.invoke(command, args);
+    const std::lock_guard lock(runs_mutex);
+    runs.push_back(std::string{command} + " " + args.dump() +
+                   (reply.ok ? " answered " + reply.value.dump() : " refused: " + reply.error_text()));
+    return reply;
   }
   // Changes only the pair in memory and writes no configuration row. The token is passed on
   // untrimmed, so a test can check what the sender does with surrounding spaces.
@@ -116,31 +168,44 @@
   Reply cycle(Json extra = Json::object()) {
     Json args = {{"tenantId", tenant}};
     args.update(extra);
-    return app.invoke("run_cloud_sync_cycle", args);
+    return invoke_run("run_cloud_sync_cycle", args);
   }
   // Runs a single page and takes limit and cursor, where cycle() takes pageSize and maxPages and
   // goes on from page to page by itself.
   Reply export_page(Json extra = Json::object()) {
     Json args = {{"tenantId", tenant}};
     args.update(extra);
-    return app.invoke("run_cloud_sync_export", args);
+    return invoke_run("run_cloud_sync_export", args);
   }
   // Reads through the list command rather than by SQL, because the tests need retry_ready and
-  // next_retry_at as the command reports them. The result is a null Json when no row has the id,
-  // and the call needs a signed-in session.
+  // next_retry_at as the command reports them. The call needs a signed-in session. A refused list
+  // and a missing row each fail the test with their own message, and the result is then a null Json.
   Json outbox_row(const std::string& id) {
     auto r = app.invoke("list_cloud_sync_outbox", Json{{"tenantId", tenant}, {"limit", -1}});
+    if (!r.ok) {
+      ADD_FAILURE() << "listing the outbox to find row " << id << ": " << r.error_text();
+      return nullptr;
+    }
     for (const auto& row : r.value)
       if (row["id"] == id) return row;
+    ADD_FAILURE() << "no outbox row " << id << " among the " << r.value.size() << " listed";
     return nullptr;
   }
-  Json status() { return app.invoke("get_cloud_sync_status", Json{{"tenantId", tenant}}).value; }
+  Json status() {
+    auto r = app.invoke("get_cloud_sync_status", Json{{"tenantId", tenant}});
+    EXPECT_TRUE(r.ok) << "reading the sync status: " << r.error_text();
+    return r.value;
+  }
 
   // Members are destroyed in reverse order, so the peer, declared before the app, is still there
   // while the app shuts down.
   PeerServer peer{events_route({})};
   TestApp app;
   std::string tenant;
+  // One line per call of cycle() and export_page(), in the order in which they ended. The lock is
+  // needed because the busy-flag test runs a cycle on a second thread.
+  std::mutex runs_mutex;
+  std::vector<std::string> runs;
 };
 
 // ---- delivery -----------------------------------------------------------------------------------
@@ -553,8 +618,21 @@
   // the run is expected to deliver.
   peer.set_script(events_route({{"delay_ms", 3000}}));
   enqueue_simple();
-  std::thread running([&] { EXPECT_EQ(cycle().value["synced"], 1); });
-  while (event_requests(peer).empty()) std::this_thread::sleep_for(10ms);
+  std::atomic<bool> finished{false};
+  std::thread running([&] {
+    Reply first = cycle();
+    EXPECT_TRUE(first.ok) << first.error_text();
+    EXPECT_EQ(first.value["synced"], 1);
+    finished = true;
+  });
+  // A run that is refused or sends nothing would leave this loop waiting for ever, so the end of
+  // the run stops it too.
+  while (event_requests(peer).empty() && !finished) std::this_thread::sleep_for(10ms);
+  if (event_requests(peer).empty()) {
+    // Destroying a thread that was not joined would end the program and lose the message.
+    running.join();
+    FAIL() << "the first run ended without sending its event to the peer";
+  }
   // The peer has recorded the request by now, so the run is known to hold the flag. Calling
   // earlier could let this export take it first.
   EXPECT_EQ(export_page().error_text(), kBusy);
@@ -721,6 +799,9 @@
                                                         {"http://x", std::string{"a\0b", 3}},
                                                         {"http://x\x7f", "t"},
                                                         {"http://x", "t\r"}}) {
+    // Every pair expects the same text, so a failure has to name its pair. The ASCII-only dump
+    // escapes the control characters, DEL included, instead of sending them to the terminal.
+    SCOPED_TRACE("endpoint " + Json(endpoint).dump(-1, ' ', true) + ", token " + Json(token).dump(-1, ' ', true));
     EXPECT_EQ(app.invoke("save_sync_config", Json{{"data", {{"endpoint", endpoint}, {"token", token}}}}).error_text(),
               "رابط الخادم أو رمز التزامن يحتوي على محارف غير صالحة");
   }
@@ -880,6 +961,8 @@
     peer.set_script(config_route(c.route));
     auto r = app.invoke("fetch_cloud_config");
     if (c.error.empty()) {
+      // A refused fetch has a null value, which alone would not tell why it was refused.
+      EXPECT_TRUE(r.ok) << c.name << ": " << r.error_text();
       EXPECT_EQ(r.value, c.answer) << c.name;
     } else if (c.error == "?") {
       // The message comes from the JSON parser, so its words are not fixed here. It must only not
